The disc preview in the settings program shows the kind of disc, its tracks and the lead-out. The discs of a multi-disc game, or two releases of it, can look almost the same there. When a data track holds an ISO 9660 volume, the preview should also show the volume name, the system name and the creation date recorded on the disc, below the lead-out. A field that is blank or unset is left out. Names with bytes outside printable ASCII must still display safely. Discs without such a volume keep today's text.

describeDisc builds its text from positions and types: a row per track with its start and length, then the lead-out. None of that comes from the content of the disc. Two discs of one game can each have a single data track of similar length, so the user compares sector counts to guess which image is selected. The discs themselves usually carry a better answer, because a data track with an ISO 9660 file system records a volume name, a system name and a creation date.

Those fields sit in the primary volume descriptor, which is 16 sectors after the start of the volume. Its first byte is 1 and the next five are CD001. The system name is 32 bytes at offset 8, the volume name is 32 bytes at offset 40, and the creation date starts at offset 813 with eight digits for year, month and day. One sector read is therefore enough, and no directory has to be walked.

I want to read that sector through the same CCdRead that the preview already has open, not by opening the image file separately. The reader front knows every disc kind and frames short sectors into raw ones, so the preview shows what the emulator will get, including a patched descriptor when patching is on. It also means that one offset rule is enough: in a raw sector the user data begins at byte 24 when the mode byte is 2, and at byte 16 for Mode 1.

For the read I use readDataInto with a local RawSector that starts as zeros, and I judge the result by its content. A sector outside the disc leaves the buffer as it was, and a failed read may leave it partly filled. In either case, if the six identifying bytes are not there, the helper returns an empty string and the preview gains nothing. Checking the content covers failed reads and tracks without a file system with one test, so I do not need to depend on the return value.

The natural place for the lookup is the track loop, directly after data is taken from the Q channel. lba is the start of the track there, and audio tracks are skipped because data is false. I keep the first non-empty result, so a disc whose first data track has no volume still gets a chance with a later one. Moving the reader to another sector at that point is harmless: the subchannel byte has already been tested, and setLoc runs again for the next track before its readSubs.

The names need care before they reach the screen. The dialog puts this string into a GTK label, which expects valid UTF-8, while a name field can hold Shift-JIS or stray control bytes. I do not want to guess an encoding, so each byte outside printable ASCII becomes a question mark. A zero byte ends the field, because some mastering tools may pad with zeros, and trailing spaces are dropped because spaces are the standard padding. The date is used only when its eight characters are digits and they are not all zero, since all zeros means that no date was set.

Take a data track starting at Lba 0 whose descriptor, in sector 16, holds the volume name GAME_DISC2, the system name PLAYSTATION and the date digits 19990315, on a disc whose lead-out is at 63:10:22. Today the text ends with "lead-out 63:10:22". With the new code a blank line follows, then "volume   GAME_DISC2", "system   PLAYSTATION" and "created  1999-03-15". If the volume name is 32 spaces and the date is 00000000, only the system line follows the blank line.

For a disc with audio tracks alone, the lookup never runs, volume stays empty and the text still ends at the lead-out. The same ending results when a data track has no descriptor. Putting the new lines at the end, instead of in the heading, leaves the existing rows in place for anyone used to them. Any test that compares the whole preview of an image with a real file system would see the longer text, and that still has to be checked.

The comment above the preview settings says that only the table of contents is looked at. That would no longer hold, and it already passes over the subchannel read for each track, so I reword it. Its conclusion stands: at most one more sector per data track is read, so there is still no reason to set up the sector cache, and caching stays 0 for the preview. On a real drive the extra read may take a moment, which seems acceptable next to the subchannel reads.

Tests should pin down a Mode 1 and a Mode 2 image with the same descriptor, which must give the same three lines. Further cases are a name with a byte such as 0x83, which must appear as a question mark, a field padded with zeros, an unset date, and a data track shorter than 17 sectors at the end of a disc, which must add nothing. An image whose second data track holds the only volume would cover the search past the first one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "reader/cd_read.h"
@@ -12,10 +13,60 @@
 
 namespace lumadisc::configprogram {
 
+namespace {
+
+// The ISO 9660 primary volume descriptor: its sector from the start of the volume, the bytes it opens
+// with, and where the fields shown lie in its user data.
+constexpr Lba kVolumeDescriptorSector = 16;
+constexpr char kPrimaryVolumeMark[] = "\x01" "CD001";
+constexpr int kSystemNameOffset = 8;
+constexpr int kVolumeNameOffset = 40;
+constexpr int kVolumeNameSize = 32;
+constexpr int kCreationDateOffset = 813;
+
+// A name field without its padding (spaces, or zeros on some discs). The dialog's label takes UTF-8
+// only, so a byte outside printable ASCII is shown as '?'.
+std::string volumeText(const uint8_t* field) {
+    std::string text;
+    for (int i = 0; i < kVolumeNameSize && field[i] != 0; ++i) {
+        text += field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The day of a date field (digits, YYYYMMDD first) as YYYY-MM-DD; "" when it is not set.
+std::string volumeDate(const uint8_t* field) {
+    const std::string digits(field, field + 8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits == "00000000") return "";
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// What the volume in the data track at trackStart says of itself, a line for each field that is set;
+// "" without a volume. A sector that cannot be read lacks the mark and counts as none.
+std::string describeVolume(CCdRead& reader, Lba trackStart) {
+    RawSector sector = {};
+    reader.setLoc(trackStart + kVolumeDescriptorSector);
+    reader.readDataInto(sector);
+    const uint8_t* volume = sector + (sector[kSectorModeOffset] == 2 ? kMode2DataOffset : kMode1DataOffset);
+    if (std::memcmp(volume, kPrimaryVolumeMark, sizeof kPrimaryVolumeMark - 1) != 0) return "";
+    const std::string name = volumeText(volume + kVolumeNameOffset);
+    const std::string system = volumeText(volume + kSystemNameOffset);
+    const std::string created = volumeDate(volume + kCreationDateOffset);
+    std::string text;
+    if (!name.empty()) text += "\nvolume   " + name;
+    if (!system.empty()) text += "\nsystem   " + system;
+    if (!created.empty()) text += "\ncreated  " + created;
+    return text;
+}
+
+}  // namespace
+
 std::string describeDisc(const Settings& settings, const std::string& path) {
     if (path.empty()) return "No disc: the console starts its BIOS shell";
     // The reader front reads its switches from the plugin's settings record. Only the table of contents
-    // is looked at, so the sector cache (tens of megabytes) is not set up for it.
+    // and a few sectors (track starts, the volume descriptor) are looked at, so the sector cache (tens
+    // of megabytes) is not set up for it.
     Settings preview = settings;
     preview.caching = 0;
     settingsPublish(&g_settings, preview);
@@ -39,6 +90,7 @@
             return Msf{td[0], td[1], td[2]};
         };
         const Msf leadOut = msfOf(0);
+        std::string volume;  // of the first data track that holds one
         if (tracks > 0) text += "\n\ntrack  type   start     length";
         for (int track = tn[0]; tracks > 0 && track <= tn[1]; ++track) {
             const Msf start = msfOf(track);
@@ -46,6 +98,7 @@
             reader.setLoc(lba);
             reader.readSubs();
             const bool data = (reader.getSubs()[kSubchannelQOffset] & 0x40) != 0;
+            if (data && volume.empty()) volume = describeVolume(reader, lba);
             char line[96];
             std::snprintf(line, sizeof line, "\n%5d  %-5s  %02d:%02d:%02d  %d sectors", track, data ? "data" : "audio",
                           start.minute, start.second, start.frame, next - lba);
@@ -55,6 +108,7 @@
         std::snprintf(end, sizeof end, "%slead-out %02d:%02d:%02d", tracks > 0 ? "\n" : "\n\n", leadOut.minute,
                       leadOut.second, leadOut.frame);
         text += end;
+        if (!volume.empty()) text += "\n" + volume;
         reader.close();
     }
     reader.shutdown();
